The uniform adaptor tests always work on a tree with a single group, the one the key names. An adaptor that found its setting by number alone, without regard to the group, would pass them. Please have the tests pin down that the group matters. A setting with the same number in another group must stay as it is when the key's own setting is present. When it is the only such setting, both import and export must answer 0, with nothing collected or exported. Otherwise a printer's unrelated setting could be overwritten unnoticed.

A uniform key identifies its setting by two numbers, `group` and `setting`, and `findValue` in the adaptor base class promises the setting inside that group, or null. The fixture never puts this promise to the test. `holdSetting` makes a new `GConfiguration`, adds one `GAttributeComposite` numbered `key.group`, and puts one `GValueAttribute` numbered `key.setting` into it. In such a tree there is only one setting to find, so searching the whole tree for `key.setting` gives the same answer as searching the right group.

This weakness matters because the container's `findById` searches depth first and takes the first match. If an adaptor skipped the group, it would use whichever setting of that number comes first in the printer's tree. An import would then change a setting that has nothing to do with the key, and an export would write that setting's value. I do not know of such a fault in the adaptor; what is missing is a test that would notice one.

The fixture therefore needs a second kind of tree, in which the key's setting number appears under a group the key does not name. I call that setting the stray, and a new helper, `holdStray`, starts a tree with it. The existing code that builds a group and its setting moves into `addSetting`, which takes the group number separately. `holdSetting` keeps its signature and still yields the same one-group tree, so the tests that use it need no change on that account.

The order of the groups is important. If the stray came after the key's group, a depth-first search by number alone would still reach the right setting first, and the test would prove nothing. So `holdStray` runs first, and `addSetting` appends the key's own group behind it. I considered giving `holdSetting` a flag for this, but a caller needs both pointers to check both settings, and two calls that each return one pointer are easier to read.

For the stray's group number I use `key.group + 1`. It differs from the key's group for any key, whereas a fixed number could turn out to be the group of some row in the table. The stray's value is 777, distinct from the 999 of `kUniformUntouched`. There is a second reason for distinct values: `GConfiguration::add` drops an object equal to a direct child. Two groups holding different values cannot be equal, so the key's group is certain to stay in the tree.

The first new test goes through the keys that have option rows and uses the first row of each. That row is by position the first of its name and the first of its value, so its name must import its own value and its value must export its own name. No search for an earlier duplicate is needed. The test expects the key's setting to receive `row.value`, the export to write `row.name` under `exportKey`, and the stray to hold 777 at the end.

The second new test leaves the key's group out and goes through every key, including those without rows. Both directions must answer 0, because the import answers 1 only when an option was taken over into the tree, and here the key has no setting to take it. Keys without rows are offered "25", which lies within the scale range and is also a plausible number for the others, so the refusal should not come from the text. The test also checks that nothing is collected or exported and that the stray keeps its value.

Keys that read numbers have no rows, so the first new test skips them. Rather than write another table of cases, I put the stray in front of the setting in the existing number import test. With the option "65537" for copies, the present tree shows only that the single setting becomes 1. In the new tree the key's setting must become 1 while the stray stays 777. A search by number alone would leave 999 in the key's setting and 1 in the stray, and both checks would fail. For "0", which is refused, the two settings must stay at 999 and 777.

The memory export gets the same treatment. Today the tree holds just the value 32, so "32" comes out whichever way the setting is found. With the stray in front, a search that ignored the group would export "777", and the expected list of exports, which I leave as it is, would no longer match.

Two comments need to follow. The one on the fixture speaks of a tree with one key's setting, and the one on `importOption` asks for a tree from `holdSetting` and explains 0 as a refusal only. Both should cover the stray, including the answer 0 for a tree without the key's setting. The adaptor itself should need no change, since its base class already documents the lookup by group; the collecting rules probably do not depend on the group either, so I leave the quickset cases alone.

@@ -23,7 +23,13 @@
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
-// A tree holding one key's setting, the library offering `file`.
+// The value of a setting that has the key's setting number but sits in a group the key does not
+// name. It differs from kUniformUntouched so that the two can be told apart, and so that the tree
+// does not drop the second group as equal to the first.
+constexpr SHORT kUniformStray = 777;
+
+// A tree holding one key's setting, a stray of the same number in another group, or both, the
+// library offering `file`.
 class UniformAdaptorTest : public testing::Test {
 protected:
     // The configuration is started again after every rewrite so that the bridge works with the new
@@ -38,14 +44,24 @@
     // The previous tree is replaced, so a pointer from an earlier call must not be used any more.
     GValueAttribute* holdSetting(const GUniformKey& key, SHORT value) {
         fRoot = std::make_unique<GConfiguration>(198);
-        auto* group = new GAttributeComposite(key.group);
+        return addSetting(key.group, key, value);
+    }
+    // Builds a tree that holds only the stray. The key's own group can be added behind it, so that
+    // a search by setting number alone meets the stray first.
+    GValueAttribute* holdStray(const GUniformKey& key) {
+        fRoot = std::make_unique<GConfiguration>(198);
+        return addSetting(key.group + 1, key, kUniformStray);
+    }
+    // Appends a group numbered `groupId` that holds a setting with the key's setting number.
+    GValueAttribute* addSetting(DWORD groupId, const GUniformKey& key, SHORT value) {
+        auto* group = new GAttributeComposite(groupId);
         auto* setting = new GValueAttribute(value, key.setting);
         group->add(setting);
         fRoot->add(group);
         return setting;
     }
-    // Needs a tree from holdSetting first. The answer is the adaptor's own: 1 when the option was
-    // taken, 0 when it was refused.
+    // Needs a tree from holdSetting or holdStray first. The answer is the adaptor's own: 1 when the
+    // option was taken, 0 when it was refused or the tree lacks the key's setting.
     int importOption(const GUniformKey& key, const std::string& option) {
         offer(narrowWide(key.key) + "=" + option + "\n");
         return GUniformAdaptor(&fBridge, key).importValue(fRoot.get(), &fImported);
@@ -101,6 +117,38 @@
         // write and answers 0.
         setting->setValue(12345);
         EXPECT_EQ(GUniformAdaptor(&fBridge, key).exportValue(fRoot.get()), 0);
+    }
+}
+
+TEST_F(UniformAdaptorTest, TheSettingInTheKeysGroupIsUsedBehindAStray) {
+    for (const GUniformKey& key : uniformKeys()) {
+        if (key.options.empty())
+            continue;
+        SCOPED_TRACE(narrowWide(key.key));
+        // The first row of a table is also the first of its name and the first of its value.
+        const GOptionRow& row = key.options.front();
+        const GValueAttribute* stray = holdStray(key);
+        const GValueAttribute* setting = addSetting(key.group, key, kUniformUntouched);
+        EXPECT_EQ(importOption(key, narrowWide(row.name)), 1);
+        EXPECT_EQ(setting->value(), row.value);
+        fStandIn.takeExports();
+        EXPECT_EQ(GUniformAdaptor(&fBridge, key).exportValue(fRoot.get()), 1);
+        EXPECT_EQ(fStandIn.takeExports(), (std::vector<std::pair<std::string, std::string>>{
+                                              {narrowWide(key.exportKey), narrowWide(row.name)}}));
+        EXPECT_EQ(stray->value(), kUniformStray);
+    }
+}
+
+TEST_F(UniformAdaptorTest, AStrayAloneIsNeitherImportedNorExported) {
+    for (const GUniformKey& key : uniformKeys()) {
+        SCOPED_TRACE(narrowWide(key.key));
+        const GValueAttribute* stray = holdStray(key);
+        // 25 lies within the range of the scale, so the text is no reason for a refusal.
+        EXPECT_EQ(importOption(key, key.options.empty() ? "25" : narrowWide(key.options.front().name)), 0);
+        EXPECT_EQ(GUniformAdaptor(&fBridge, key).exportValue(fRoot.get()), 0);
+        EXPECT_EQ(stray->value(), kUniformStray);
+        EXPECT_EQ(fImported.entries(), 0u);
+        EXPECT_EQ(fStandIn.takeExports().size(), 0u);
     }
 }
 
@@ -157,9 +205,11 @@
                  {GScaleChoiceAdaptor::kKey, "65561", 1, 25}};
     for (const auto& test : cases) {
         SCOPED_TRACE(narrowWide(test.key.key) + " " + test.option);
-        GValueAttribute* setting = holdSetting(test.key, kUniformUntouched);
+        const GValueAttribute* stray = holdStray(test.key);
+        const GValueAttribute* setting = addSetting(test.key.group, test.key, kUniformUntouched);
         EXPECT_EQ(importOption(test.key, test.option), test.answer);
         EXPECT_EQ(setting->value(), test.stored);
+        EXPECT_EQ(stray->value(), kUniformStray);
     }
 }
 
@@ -170,7 +220,9 @@
         holdSetting(GCopiesAdaptor::kKey, value);
         EXPECT_EQ(GCopiesAdaptor(&fBridge).exportValue(fRoot.get()), 1);
     }
-    holdSetting(GMemoryAdaptor::kKey, 32);
+    // The stray comes first in the tree, but the value in the key's own group is the one written.
+    holdStray(GMemoryAdaptor::kKey);
+    addSetting(GMemoryAdaptor::kKey.group, GMemoryAdaptor::kKey, 32);
     EXPECT_EQ(GMemoryAdaptor(&fBridge).exportValue(fRoot.get()), 1);
     EXPECT_EQ(fStandIn.takeExports(), (std::vector<std::pair<std::string, std::string>>{{"printing/Copies", "65535"},
                                                                                         {"printing/Copies", "1"},
